The refusal window draws every row of its message, however many there are. When the message wraps to more rows than fit above the OK button, the rest runs behind the button and off the bottom of the window, where a desktop user cannot read it. Let the player scroll such a message with the mouse wheel, the arrow keys or Page Up and Page Down, and show that there is more. Messages that fit should look as they do today.

The drawing loop in showRefusal goes over all of rows and puts row k at REFUSAL_TEXT_Y + 20 * k, with no regard for the button or the window's height. The window is 560 by 180, the first row stands at 52, and the OK button's top is REFUSAL_H - MARGIN - 30, which is 130. Four rows fit, since the fourth starts at 112 and ends at 128. The fifth starts at 132, beside the button. The caller in the program's start passes a composed reason as the message, so its length is probably not fixed.

Take a message that wraps to seven rows. Today its rows stand at 52, 72, 92, 112, 132, 152 and 172. The button is drawn afterwards, so it covers the right end of the rows at 132 and 152, and the last row is cut off because it would need to reach 188. With scrolling, the window opens on rows 0 to 3, and the last scroll position is 7 - 4 = 3. One Page Down asks for position 4, is clamped to 3, and shows rows 3 to 6 at 52 to 112, so the whole message can be read.

Making the window taller is the other obvious answer, but REFUSAL_H is a public constant and refusalOkButton is computed from it without knowing the message. A window that grows would need both to change, and a long enough message would still outgrow the screen. Scrolling keeps the size and the button's place. I derive the number of visible rows from the button's rectangle rather than writing 4, so the two cannot drift apart. The 20 pixels between rows get a name, ROW_STEP, because the count, the drawing and the scroll bar all depend on it.

The loop currently passes closesRefusal to takeFramePress, which drops waiting presses that the filter does not want, so an arrow key never reaches the window. I want a wider filter that accepts both closing and scrolling presses, and the loop then decides which kind it took. Reading the keys through this queue rather than through IsKeyPressed means that a quick tap within one 30 fps frame still counts. closesRefusal itself stays as it is, so its existing checks hold and scroll keys do not close the window. One small consequence is that an Enter queued behind an arrow key closes the window a frame later, because each frame takes one press.

The wheel is not in that queue, so I read GetMouseWheelMove once per frame. The position is a float because a touchpad can report fractions of a notch, which should add up rather than be lost. It is clamped every frame, so scrolling past either end leaves nothing to undo. For a message of four rows or fewer the last position is 0, so the wheel and keys have no visible effect, no bar is drawn, and the rows keep their places.

The bar goes in the right margin, outside the width the text is wrapped to, in the palette's scroll bar colours. For seven rows its thumb covers four sevenths of the track and reaches the track's end exactly at position 3. A window test should pin down that four rows draw no bar, that seven rows can be scrolled to the last one and no further, and that Enter still closes the window after scrolling.

@@ -1,5 +1,7 @@
 // refusal_window.cpp -- the refusal's window: the heading, the message and an OK button.
 #include "shell/refusal_window.h"
+
+#include <algorithm>
 
 #include "core/chat.h"
 #include "core/draw2d.h"
@@ -10,6 +12,28 @@
 #include "shell/term_signals.h"
 
 static constexpr int MARGIN = 20, TEXT_SIZE = 16, HEADING_SIZE = 20;
+static constexpr int ROW_STEP = 20;  // from one row of the message to the next
+
+// The rows that stand whole above the OK button; a message of more is scrolled.
+static int shownRows() { return ((int)refusalOkButton().y - TEXT_SIZE - REFUSAL_TEXT_Y) / ROW_STEP + 1; }
+
+// The rows a press scrolls the message by, down positive; 0 for a press that does not scroll.
+static int scrollRows(const Press& p) {
+    if (p.mouse) return 0;
+    if (p.code == KEY_UP || p.code == KEY_DOWN) return p.code == KEY_UP ? -1 : 1;
+    if (p.code == KEY_PAGE_UP || p.code == KEY_PAGE_DOWN) return p.code == KEY_PAGE_UP ? -shownRows() : shownRows();
+    return 0;
+}
+
+static bool usesPress(const Press& p) { return closesRefusal(p) || scrollRows(p) != 0; }
+
+// The scroll bar in the right margin, beside the rows shown: top is the first of them.
+static void drawScrollBar(float top, int rows) {
+    const float h = (float)(ROW_STEP * (shownRows() - 1) + TEXT_SIZE);
+    const Rectangle track = {REFUSAL_W - 14.0f, REFUSAL_TEXT_Y, 6, h};
+    drawRectangleRec(track, UI_TRACK);
+    drawRectangleRec({track.x, track.y + h * top / rows, track.width, h * shownRows() / rows}, UI_LABEL);
+}
 
 Rectangle refusalOkButton() { return {REFUSAL_W - MARGIN - 90.0f, REFUSAL_H - MARGIN - 30.0f, 90, 30}; }
 
@@ -39,14 +63,22 @@
     dropPresses();
     std::vector<std::string> rows = refusalRows(message);
     Rectangle ok = refusalOkButton();
+    const int count = (int)rows.size(), lastTop = std::max(0, count - shownRows());
+    float top = 0;  // the first row shown; a touchpad's wheel moves it by parts of a row
     Press p;
-    while (!closeRequested() && !takeFramePress(p, closesRefusal)) {
+    while (!closeRequested()) {
+        if (takeFramePress(p, usesPress)) {
+            if (closesRefusal(p)) break;
+            top += (float)scrollRows(p);
+        }
+        top = std::clamp(top - GetMouseWheelMove(), 0.0f, (float)lastTop);
         BeginDrawing();
         ClearBackground({62, 53, 41, 255});
         drawRectangleLinesEx({0, 0, REFUSAL_W, REFUSAL_H}, 3, UI_CELL_LINE);
         txt(heading, MARGIN, MARGIN, HEADING_SIZE, UI_ORANGE);
-        for (size_t k = 0; k < rows.size(); k++)
-            drawText(rows[k].c_str(), MARGIN, REFUSAL_TEXT_Y + 20 * (int)k, TEXT_SIZE, UI_TEXT);
+        for (int k = 0; k < shownRows() && (int)top + k < count; k++)
+            drawText(rows[(size_t)((int)top + k)].c_str(), MARGIN, REFUSAL_TEXT_Y + ROW_STEP * k, TEXT_SIZE, UI_TEXT);
+        if (lastTop > 0) drawScrollBar(top, count);
         drawRectangleRec(ok, CheckCollisionPointRec(GetMousePosition(), ok) ? UI_BUTTON_ON : UI_BUTTON);
         txt("OK", (int)(ok.x + (ok.width - textWidth("OK", 18)) / 2), (int)ok.y + 6, 18, UI_LABEL);
         EndDrawing();
